The preferred monitor is remembered only as a number, and that number is a position in a list which changes when a screen is plugged in or removed, or when another screen becomes primary. After such a change the preference can silently point at a different screen, so forms open where nobody asked for them.

The preference should stay with the screen it was set for. `GetPreferredMonitor` should return that screen's current number, or -1 once the screen is gone, and form placement should follow the same answer. A number that matches no screen when it is set should still be returned as given.

`SetPreferredMonitor` stores a plain `int`, `GetPreferredMonitor` returns it, and `FindTargetMonitor` passes it on to the placement function. The number is a position in the list from `CurrentMonitors`, which puts the primary screen first and then the remaining screens in the order Qt reports them. That list is built again on every call, while the stored number stays as it was. The comment at the top of the file already admits that a monitor number loses its meaning when screens are added or removed, yet the preferred monitor is kept as exactly such a number.

The weakness matters because the preference has a long life. The comment on the variable says it stays in force until `SetPreferredMonitor` is called again. A number that is used at once is harmless, but here the screens can change between the setting and the reading. The number may still be a valid index afterwards, so a range check would not notice that it now stands for another screen.

Take two screens, A as primary and B. `SetPreferredMonitor(1)` means B. If the user then makes B the primary screen, the list becomes B, A. Today `GetPreferredMonitor` still returns 1, which is now A, and `FindTargetMonitor` passes the same 1 along. When the preference is tied to the screen, the answer becomes 0, which is B's new position. No screen has been added or removed in this example, so the comment at the top needs to mention a change of primary screen as well.

Removal shows two other outcomes. With A as primary, then B and C, a preference of 1 means B. Once B is unplugged, the list is A, C, and the stored 1 now selects C. The right answer is -1, because the wanted screen no longer exists. If the preference is 2 for C and B is unplugged, the stored 2 is out of range for two monitors and the preference is lost, although C is still connected. Looking up C's position gives 1 and keeps it.

So I keep the `QScreen` behind the number, held in a `QPointer`, and work out the position whenever the preference is read. `QPointer` fits because Qt owns the screens and destroys them on removal, and the pointer then becomes null by itself. The alternative would be to connect to the application's screen signals and correct the number on each change. That requires a connection made at the right moment and depends on the order in which other handlers run, whereas a lookup on reading needs neither. Comparing stored rectangles would be weaker still, since a screen's geometry can change while the screen remains the same.

The lookup is only correct if it uses the same order as `CurrentMonitors`. I therefore move the ordering into one helper, `orderedScreens`, that returns the screens themselves, and let `CurrentMonitors` translate that list into rectangles. The primary screen is taken out of Qt's list and put at the front, so screens A, B (primary), C still give B, A, C. Without a primary screen the list stays in Qt's order, as it does now. Repeating the ordering in the getter would leave two places that have to agree, and a mismatch would bring back the very fault I want to remove.

Not every number has a screen behind it. The value -1 means no preference, and a caller may pass 5 when there are two screens. Today both come back unchanged, and I keep that. `QList::value` returns a null pointer for any index outside the list, so the setter needs no range check of its own. However, a null `QPointer` alone cannot tell such a number from one whose screen has since been removed. The stored state therefore includes the flag `hadScreen`: when it is false, the number is returned as it was set, and when it is true, the position is looked up and `indexOf` gives -1 for a missing screen.

`FindTargetMonitor` then has to ask `GetPreferredMonitor` instead of reading the variable, otherwise placement and the getter could disagree. For a -1 the placement function goes on to the active or main form, which is the sensible fallback when the wanted screen is gone. The help viewer's layout code takes both the monitor list and the preferred number from here, so it receives a number that matches the current list without any change of its own.

One limit is deliberate. If a screen is unplugged and connected again, Qt probably creates a new `QScreen` for it, and the preference does not return to it. Matching by screen name could cover that, but names need not be unique, and a wrong match would be worse than having no preference. Calling `SetPreferredMonitor` again settles it.

An existing test sets 1 and expects 1 back, which holds whether or not a second screen exists, because the screens do not change in between. A useful new test would set -1 and a number far beyond the list, and expect each back unchanged. The change of primary screen and the removal need a platform plugin that can alter its screens at run time, so whether the test setup allows that still has to be checked.

@@ -3,15 +3,17 @@
  * namespace and moves or resizes the widget by what they return. PlaceFormOnMonitor chooses a
  * monitor, reads and clears the form's centring flag and passes both on to PlaceOnMonitor, which
  * does the moving. A monitor number is an index into the list that CurrentMonitors builds afresh
- * on each call, so it loses its meaning when screens are added or removed. The centring flag lives
- * on the widget as a dynamic property, the preferred monitor in a variable shared by the whole
- * process.
+ * on each call, so it loses its meaning when screens are added or removed or another one becomes
+ * primary. The preferred monitor, shared by the whole process, is therefore kept together with the
+ * screen it was set for, and its number is looked up on each reading. The centring flag lives on
+ * the widget as a dynamic property.
  */
 #include "common/ui/monitors.h"
 
 #include "common/ui/windowutils.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,9 +23,18 @@
 
 const char *const kScreenCentreProperty = "ortivoScreenCentre";
 
+struct PreferredMonitor
+{
+    int number = -1; // as given to SetPreferredMonitor
+    // Tells a number that never had a screen from one whose screen is gone: the pointer is null
+    // in both cases.
+    bool hadScreen = false;
+    QPointer<QScreen> screen;
+};
+
 // Stays in force until SetPreferredMonitor is called again, so whoever sets it for one form has to
 // put -1 back.
-int preferredMonitor = -1;
+PreferredMonitor preferred;
 
 // Includes title bar and borders, which matches QWidget::move: for a window it positions the
 // frame's corner too. Until the window system has framed the window, this equals the client area.
@@ -49,20 +60,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A monitor number is a position in this list. The primary screen comes first and must not appear
+// twice: screens A, B (primary), C give B, A, C.
+QList<QScreen *> orderedScreens()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        screens.removeOne(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
 } // namespace
 
 placement::MonitorList CurrentMonitors()
 {
     placement::MonitorList monitors;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        monitors.append({primary->geometry(), primary->availableGeometry()});
-    // The primary screen is already in the list and must not appear twice: screens A, B (primary),
-    // C give B, A, C.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            monitors.append({screen->geometry(), screen->availableGeometry()});
-    }
+    for (const QScreen *screen : orderedScreens())
+        monitors.append({screen->geometry(), screen->availableGeometry()});
     return monitors;
 }
 
@@ -87,7 +103,7 @@
     }
     if (const QWidget *main = mainForm())
         forms.mainForm = outerBounds(main);
-    return placement::FindTargetMonitor(monitors, preferredMonitor, forms);
+    return placement::FindTargetMonitor(monitors, GetPreferredMonitor(), forms);
 }
 
 void PlaceFormOnMonitor(QWidget *form, bool force)
@@ -153,12 +169,17 @@
 
 void SetPreferredMonitor(int monitor)
 {
-    preferredMonitor = monitor;
+    // Null for -1 and for any other number outside the list.
+    QScreen *screen = orderedScreens().value(monitor);
+    preferred = {monitor, screen != nullptr, screen};
 }
 
 int GetPreferredMonitor()
 {
-    return preferredMonitor;
+    if (!preferred.hadScreen)
+        return preferred.number;
+    // Gives -1, which means no preference, once the screen has been removed.
+    return int(orderedScreens().indexOf(preferred.screen.data()));
 }
 
 int MonitorIndexOfForm(const QWidget *form)
